The stop-signal test only ever stops a program that has printed a single short line. A program that has printed a lot, with part of its output already gone and the rest still buffered, is not covered, although losing the end of a long output is what a user would notice most. Please also check a program whose output is larger than a pipe holds, for the same signals, on a file and on a pipe, run in memory and as a built executable. Its whole text must arrive, in order. The present one-line check must stay as strict as it is.

The test stops a program that prints one line, writes a file called ready, and then sleeps. The line is 49 bytes of text plus a newline, so all 50 bytes should still sit in the output buffer when the signal arrives. This checks that a buffer which has never been written out is flushed when the program is stopped. It says nothing about a program whose buffer has already been written out several times and is partly full again.

That second state is the ordinary one for a program that prints for a while before somebody presses Ctrl-C. A fault there could lose the tail of the output or repeat a block that has already been written, and the one-line program cannot reveal either. I therefore want a second program with a long output, and I want to compare its text as one contiguous piece, not look for a single line in it.

The size should be chosen with the pipe in mind. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so an output well above that makes the program depend on its reader while it is still printing. I aim for just over twice that amount. This leaves room for whatever the program keeps in its own buffer, so it really does have to wait for the reader.

The present runAndStop cannot handle such a program on a pipe. It waits for ready first, then sends the signal, and only then starts to read. That order is fine for 50 bytes. With a long output the child fills the pipe, blocks in a write, and never gets as far as creating ready. The test waits for the file, the child waits for the test, and the standstill ends only when waitForFile gives up.

What follows would be misleading. The helper sends SIGKILL, so the status is 137, while the check for SIGINT expects 128 + 2 = 130. The test would blame the program for ending by the wrong signal, although the program never received SIGINT and the helper caused the block itself. Adding a long program alone is therefore not enough, and the reading has to begin before the wait for ready.

I start a reader thread right after the spawn when the sink is a pipe. It reads until the end of the pipe and stores the text in result.out, while the main thread goes on waiting, signalling and reaping as it does now. The alternative is to poll the pipe inside the loop that looks for the file, but that would mix two unrelated waits and need a second drain after the signal. A thread keeps the existing sequence readable, and std::thread is already available through the header the file includes for its sleeps.

The thread has to finish before runAndStop returns, and before the read end is closed. After waitpid the child is gone and its write end with it, and the parent has already closed its own copy, so the read reaches the end and join returns. The main thread writes result.status while the reader writes result.out. These are different members, so there is no data race, and the join makes the text safe to use afterwards. If ready never appears, SIGKILL still ends the child and so also ends the reader.

The existing comment says that reading comes before reaping so that a child with much to flush cannot block on a full pipe. Once the reader runs alongside everything else, that protection covers the time before the signal as well as the flush after it. The comment has to change, because the order it describes no longer exists. With a file as the sink no thread is started, and the file is still read after waitpid.

The program text and the expected text should come from the same list of lines, because two copies written by hand could drift apart. samplePrinting builds both: one print statement per line for the source, and the line plus a newline for the expected output. The statements that write ready and sleep follow, as they do now. For the single line this gives exactly the source that kProgram holds today, and the expected text is the same line with its newline, so the present check loses nothing.

For the long output I write out many print statements instead of using a loop in the tested language. The print statement with a plain string is already used here, so the new case needs no further language feature that might fail for reasons of its own. Each line starts with its number and repeats the known text eight times, which keeps the number of statements moderate. The numbers make every line different, so a missing, repeated or misplaced line breaks the contiguous match.

The sizes can be worked out. Eight repetitions with a space before each take 400 bytes, and the number and the newline bring a line to between 402 and 404 bytes. Lines are added until the total passes 131072 bytes, which happens at line 325 with 131192 bytes. With the present reading order, that program on a pipe would stall near the 65536-byte mark and come back as 137. With the reader thread it should reach ready, get SIGTERM for example, and return 143 with all 131192 bytes in the captured text. If the buffer size is 4096 bytes, 120 bytes would probably still be unwritten when the signal arrives, which is the tail I want to see flushed.

Both programs should go through the same roads, sinks and signals, so the body of the present test becomes a function that takes the sample, and two short tests call it. The existing test keeps its name. The ASSERT_EQ on the build still works there, because the function returns void and neither test does anything after the call. A separate test for the long output also tells a reader at once which of the two sizes has failed.

The failure message needs some care too. Today it prints the whole captured output, which is right for 50 bytes but would bury the log under more than 100 KB for each failing combination. I print the number of bytes received and the last 500 bytes at most, starting on a whole UTF-8 character, since the text is Tamil. A short output is still shown whole. The end is the useful part, because output lost at a stop is most likely to be missing there.

@@ -1,6 +1,7 @@
 // A program stopped by SIGINT, SIGTERM or SIGHUP still leaves behind what it
 // printed, and ends by that signal: in memory and as a built executable,
-// with its output on a file or a pipe.
+// with its output on a file or a pipe, whether that is one line or more than a
+// pipe holds at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +24,40 @@
 using drivertest::DriverProcess;
 using drivertest::ScratchFolder;
 
-// Prints, says it has, then waits to be stopped. The file write does not
-// flush standard output, so the line is still in the buffer.
-const char* const kProgram = "அச்சிடு \"நிறுத்தும் முன்பு\"\nகோப்பு_எழுது(\"ready\", \"1\")\nதூங்கு(60)\n";
+const char* const kText = "நிறுத்தும் முன்பு";
+
+// What a Linux pipe holds by default, with 4 KiB pages.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// A program, and the text it has printed by the time "ready" exists.
+struct Sample {
+    std::string source;
+    std::string printed;
+};
+
+// Prints the lines, says it has, then waits to be stopped. The file write does not
+// flush standard output, so the end of the text is still in the buffer.
+Sample samplePrinting(const std::vector<std::string>& lines) {
+    Sample sample;
+    for (const std::string& line : lines) {
+        sample.source += "அச்சிடு \"" + line + "\"\n";
+        sample.printed += line + "\n";
+    }
+    sample.source += "கோப்பு_எழுது(\"ready\", \"1\")\nதூங்கு(60)\n";
+    return sample;
+}
+
+// Just over twice what a pipe holds, so the program cannot finish printing unless someone reads.
+// The numbers make every line different, so a lost, repeated or misplaced one is noticed.
+std::vector<std::string> moreLinesThanAPipeHolds() {
+    std::vector<std::string> lines;
+    for (std::size_t bytes = 0; bytes <= 2 * kPipeCapacity; bytes += lines.back().size() + 1) {
+        std::string line = std::to_string(lines.size() + 1);
+        for (int i = 0; i < 8; ++i) line += std::string(" ") + kText;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // File sends the child's standard output to stop.out beside the work folder; Pipe sends it to a
 // pipe the test reads to its end.
@@ -44,6 +77,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    return text;
+}
+
+// At most the last 500 bytes, for a failure message, starting on a whole UTF-8 character.
+std::string ending(const std::string& text) {
+    if (text.size() <= 500) return text;
+    std::size_t start = text.size() - 500;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return text.substr(start);
 }
 
 // command is taken by value because argv needs writable pointers into its strings, and these must
@@ -76,19 +124,19 @@
     // the end of the pipe.
     if (ends[1] >= 0) ::close(ends[1]);
     if (started) {
+        // Reading starts before the wait for "ready": a child that prints more than the pipe holds
+        // blocks until someone reads, and would never get as far as writing that file.
+        std::thread reader;
+        if (sink == Sink::Pipe) reader = std::thread([&] { result.out = readToEnd(ends[0]); });
         // If "ready" never appears, SIGKILL still ends the child, so the read and waitpid return
         // and the status, 137, fails the test's check.
         if (waitForFile(folder + "/ready")) ::kill(pid, signal);
         else ::kill(pid, SIGKILL);
-        // Reading until the end comes before reaping, so a child with much to flush cannot block
-        // on a full pipe.
-        if (sink == Sink::Pipe) {
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) result.out.append(chunk, n);
-        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // The child held the last write end, so the reader now comes to the end of the pipe.
+        if (reader.joinable()) reader.join();
     }
     if (ends[0] >= 0) ::close(ends[0]);
     // Read only after waitpid, when whatever the child flushed while ending is in the file.
@@ -96,9 +144,11 @@
     return result;
 }
 
-TEST(StopSignals, OutputPrintedBeforeTheSignalIsWrittenOnBothRoads) {
+// Stops the sample on both roads, with each sink and each signal, and checks that its whole text
+// arrived and that it ended by that signal.
+void expectTextKept(const Sample& sample) {
     ScratchFolder scratch;
-    scratch.makeFile("work/prog.ஸெல்வோ", kProgram);
+    scratch.makeFile("work/prog.ஸெல்வோ", sample.source);
     const std::string folder = scratch / "work";
     DriverProcess build(folder, {"-b", "prog.ஸெல்வோ", "-o", "prog"});
     ASSERT_EQ(build.wait(), 0) << build.err();
@@ -116,10 +166,19 @@
                 const std::string where = road[0] + (sink == Sink::File ? " to a file, " : " to a pipe, ") +
                                           strsignal(signal);
                 EXPECT_EQ(stopped.status, 128 + signal) << where;
-                EXPECT_NE(stopped.out.find("நிறுத்தும் முன்பு\n"), std::string::npos) << where << "\n" << stopped.out;
+                EXPECT_NE(stopped.out.find(sample.printed), std::string::npos)
+                    << where << "\n" << stopped.out.size() << " bytes, ending in:\n" << ending(stopped.out);
             }
         }
     }
 }
 
+TEST(StopSignals, OutputPrintedBeforeTheSignalIsWrittenOnBothRoads) {
+    expectTextKept(samplePrinting({kText}));
+}
+
+TEST(StopSignals, OutputLargerThanAPipeIsWrittenWholeOnBothRoads) {
+    expectTextKept(samplePrinting(moreLinesThanAPipeHolds()));
+}
+
 }  // namespace
